The NamedMutex tests check exclusion through TryLock, but they ignore what Lock returns and never ask a scoped guard whether it holds the lock. They also call Lock and build guards only when the lock is free, so waiting for another holder goes untested. Callers rely on these answers to tell a held lock from a missing one. Please have the tests confirm that Lock and the guard report success when they take the lock, that being refused by another holder is not reported as a failure, and that both wait until the holder lets go.

NamedMutex.h declares Lock as returning bool, with false meaning that the mutex cannot be locked. NamedMutexGuard stores that result and hands it out through Held, and its destructor calls Unlock only when the stored value is true. Failure is documented as empty while the mutex can be locked. So a caller has three answers to rely on, and the tests for exclusion, for the guard's scope and for the killed holder use none of them. They call Lock as a bare statement and judge everything by TryLock on another object.

That leaves a wrong answer undetected. Suppose Lock takes the lock on "QuorvelTest_exclude_4242" but returns false. At present first.Lock() discards the false, second.TryLock() is refused as expected, and the test passes. With ASSERT_TRUE(first.Lock()) the same false stops the test at the call that gave it. With a correct Lock the value is true and the test goes on to the same TryLock checks as before.

The guard is more exposed, because a false result changes what it does. If held_ were false although the lock was taken, the destructor would skip Unlock, yet destroying the NamedMutex member would probably release the lock anyway. The existing check that other.TryLock() succeeds after the block would then still pass. Checking guard.Held() and an empty guard.Failure() inside the block tests the answer itself, while the TryLock checks keep testing its effect.

Contention deserves its own check. TryLock returns false both when another holder has the mutex and when the mutex cannot be locked, so Failure is how a caller tells the two apart. After second.TryLock() is refused because first holds the lock, second can still be locked later, and its Failure should therefore be the empty string. I compare it with "" right after the refusal, before first.Unlock(), since that is the moment when a stray message would mislead a caller.

The other gap is waiting. In these tests Lock is called, and the guard is built, while nobody else holds the name. A Lock that gave up at once under contention would pass them all. I add one test for NamedMutex::Lock and one for the guard, because the guard does its waiting in its constructor and has its own result to report. In both, one object holds the lock and the waiter runs through std::async. Its future must still be pending after 50 milliseconds, and it must yield true once the holder unlocks. Afterwards first.TryLock() is refused in the Lock test, since second keeps the lock. In the guard test holder.TryLock() succeeds, since the guard is destroyed before the future becomes ready.

I use a thread and not a forked child for this, because two objects in one process already exclude each other, and a future carries the bool back without a pipe. The 50 milliseconds cannot make a correct implementation fail on a slow machine: a thread that starts late also leaves the future pending. The cost is that a broken Lock might occasionally slip through on a very busy machine, which I accept. After the waiter has started I use EXPECT and not ASSERT, so that the test always reaches Unlock. An early return there would leave the future's destructor waiting for a lock that is never released.

In the killed holder test the child also ignores the result of Lock. If Lock returned false, the child would still write its byte and announce a lock that it does not have. I make it call _exit(1) in that case, the same exit that it uses when write fails. The parent should then fail at its read, which is nearer to the cause than a later TryLock check. A gtest assertion in the child would not help, because its failure would be recorded in the child process only.

I leave a mutex that is not open out of this. The header documents false from both Lock and TryLock there, and whether the checks for a refused directory agree with that still has to be settled separately. These cases need only chrono and future from the standard library, and nothing in NamedMutex has to change for them.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "TestSupport.h"
 
@@ -33,10 +35,12 @@
     NamedMutex first(name);
     NamedMutex second(name);
     ASSERT_TRUE(first.IsOpen());
-    first.Lock();
+    ASSERT_TRUE(first.Lock());
     // Two objects in one process still exclude each other, so the lock belongs to the object and
     // not to the process.
     EXPECT_FALSE(second.TryLock());
+    // Another holder is no failure: second can still be locked later, so it has nothing to report.
+    EXPECT_EQ(second.Failure(), "");
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
     // Once second holds the lock, first is refused as well, so nothing is granted to the object
@@ -51,9 +55,41 @@
         // The guard takes the lock by name at construction, so other sees it held until the block
         // closes.
         const NamedMutexGuard guard(name);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(guard.Failure(), "");
         EXPECT_FALSE(other.TryLock());
     }
     EXPECT_TRUE(other.TryLock());
+}
+
+TEST(NamedMutex, LockWaitsForTheHolder) {
+    const std::string name = UniqueName("wait");
+    NamedMutex first(name);
+    NamedMutex second(name);
+    ASSERT_TRUE(first.Lock());
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&second] { return second.Lock(); });
+    // A thread that starts late is pending as well, so a slow machine cannot fail this check.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.Unlock();
+    EXPECT_TRUE(waiter.get());
+    // The lock has passed to second, which keeps it after its thread has ended.
+    EXPECT_FALSE(first.TryLock());
+}
+
+TEST(NamedMutex, GuardWaitsForTheHolder) {
+    const std::string name = UniqueName("guardwait");
+    NamedMutex holder(name);
+    ASSERT_TRUE(holder.Lock());
+    std::future<bool> waiter = std::async(std::launch::async, [&name] {
+        const NamedMutexGuard guard(name);
+        return guard.Held();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.Unlock();
+    EXPECT_TRUE(waiter.get());
+    // The guard is destroyed before its result arrives, so the lock is free again.
+    EXPECT_TRUE(holder.TryLock());
 }
 
 TEST(NamedMutex, AKilledHolderDoesNotBlockTheNext) {
@@ -66,7 +102,10 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         NamedMutex mutex(name);
-        mutex.Lock();
+        // Without the lock the child writes nothing, so the parent fails at its read.
+        if (!mutex.Lock()) {
+            _exit(1);
+        }
         const char held = 'h';
         if (write(ready[1], &held, 1) != 1) {
             _exit(1);
